The record path benchmark adds the device-side fill, the main thread's write and the cache flush into one average, `period_share_pct`. When that figure moves, nobody can tell which stage caused it. A single slow buffer also disappears in the average, although that is what endangers a recording. I want the report to show, for each of the three stages, its average share of the buffer period and how long its longest run was, measured against the time that run has to keep up with. `period_share_pct` must keep its name and meaning, so that older figures stay comparable.

The benchmark reads the clock before the fill and again after the flush, then adds the difference to `seconds`. Everything between those two readings is one number: the copy and metering under the device lock, `DispatchRecordBuffers`, and on every sixteenth buffer the loop over `FlushLargestRecordQueue`. After the loop this sum is divided by the buffer count and the period, and `period_share_pct` is the only counter set.

That loses two kinds of information. The first is which stage the time belongs to, because no clock is read between the stages. The second is how the time is distributed, because `seconds` is a running sum and the duration of an individual buffer is gone as soon as it is added.

Both matter because the stages do not share a thread in the program. Filling and metering belong to the audio side, the dispatch belongs to the ui thread, and the queue is normally drained by a cache thread. A stall in one is a different problem from a stall in another, and their sum is not a latency that any one thread experiences.

An example shows how much is hidden. Suppose 1600 buffers take 20 µs each in the fill and 100 µs each in the write, and each of the 100 flush runs takes 8 ms. The present lines add this up to 0.992 s, which is 0.62 ms per buffer, or about 0.73 % of the 85.3 ms period. With the stages separated, the same run reports about 0.023 % for the fill, 0.117 % for the write and 0.586 % for the flush, so it is plain that the flush dominates.

Now let one of those writes take 5 ms instead of 100 µs. The average grows by about 3 µs per buffer, and `period_share_pct` still rounds to 0.73 %. The longest write, however, is 5 ms out of 85.3 ms, which is about 5.9 % of a period. That is far beyond the 1 % target, and the present report gives no hint of it.

I therefore want a small accumulator per stage that holds a sum and the longest run, fed from clock readings at the stage boundaries. `StageTime` does this, and `ReportStage` turns it into two counters whose names start with the stage name. One helper for all three stages keeps the arithmetic in one place, so the figures cannot drift apart in their units.

The flush needs some care, because it does not run for every buffer. Its average share is still divided by all buffers, since the three averages should add up to the total. Its longest run is another matter: one run drains what sixteen buffers queued, and the next run is due only sixteen periods later. Comparing it with a single period would make a healthy flush look alarming. Each stage therefore knows how many buffers one of its runs serves, and the longest run is divided by that many periods. The 8 ms flush from the example is then 0.586 % of about 1365 ms, which can be compared with the target directly.

The number 16 thus gains a second use, in the scaling as well as in the condition that starts the flush. I give it a name, `kFlushEvery`, so that changing the interval cannot leave the scaling behind. The period becomes a constant next to `kFrames` and `kRate` for the same reason, as it is now needed outside the benchmark function.

An alternative would be three separate benchmarks, one per stage. That fits badly here, because the stages feed each other: the dispatch needs a filled buffer, and the flush needs bytes the dispatch has queued. Each benchmark would have to run the other stages with its timing paused, and on work this short the pausing could disturb the result. Clock readings inside the existing loop leave the sequence of work as it is.

Those readings have a cost. A buffer now takes three clock readings, or four when the flush runs, instead of two. A steady clock reading is typically some tens of nanoseconds, which is negligible against a period of 85.3 ms. I place the bookkeeping for the fill and write after the flush, and the flush time is taken before its own bookkeeping, so none of the additions fall inside a timed stage.

`period_share_pct` becomes the sum of the three stage sums over the same divisor. Neighbouring stages share a clock reading, because the end of the fill is the start of the write and the end of the write is the start of the flush. No gap opens between them, and the total covers the same work as today. On buffers without a flush, the only thing no longer timed is the increment and comparison that follow the write.

Short runs need a look as well. With 10 buffers the flush condition is never met, so both flush figures are 0, and `FlushRecordCache` writes the queue after the loop, outside the measured time, as it does now. With no buffers at all, the percentage helper returns 0 instead of dividing, which keeps the guard the present counter has.

The longest run is sensitive by nature: a preemption by the scheduler or a cold first buffer can set it. I accept that, since such a buffer is also late in a real recording, but the figure has to be read over several runs and should not serve as a hard limit. For that reason the benchmark only reports it and does not fail on it.

There is no separate test to write for a benchmark, but a run of both take formats should satisfy two relations. The three average shares must add up to `period_share_pct` apart from rounding, and the longest fill and longest write must each be at least as large as the average of the same stage. The comment at the top also has to change, because it describes a single figure.

@@ -1,8 +1,11 @@
 // The record path per buffer: the device-side fill, the main thread's write into the take and
 // the record cache's flush to disk, for stereo 16-bit takes and float takes of 24-bit input.
-// Reported as a share of the buffer period (target: below 1 %).
+// Each stage is reported by itself, since the program runs them on different threads: its
+// average share of the buffer period, and its longest run as a share of the periods that run
+// has to keep up with. period_share_pct is the three averages together (target: below 1 %).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,39 @@
 // of work per buffer.
 constexpr int32_t kFrames = 4096;
 constexpr int32_t kRate = 48000;
+constexpr double kPeriodSeconds = double(kFrames) / kRate;
+// The cache flush runs once per this many buffers.
+constexpr int64_t kFlushEvery = 16;
+
+using BenchClock = std::chrono::steady_clock;
+
+// The seconds as a percentage of that many buffer periods; 0 when there are none.
+// For example, 0.5 s over 1000 periods is 0.5 ms each, about 0.59 %.
+double PeriodPct(double seconds, int64_t periods) {
+    return periods ? seconds / double(periods) / kPeriodSeconds * 100.0 : 0.0;
+}
+
+// The measured time of one stage of the path.
+struct StageTime {
+    int64_t buffersPerRun;  // buffers one run serves, so also the periods until the next run
+    double sum = 0;         // seconds of all runs
+    double longest = 0;     // seconds of the longest run
+
+    explicit StageTime(int64_t buffers) : buffersPerRun(buffers) {}
+
+    void Add(BenchClock::duration took) {
+        const double seconds = std::chrono::duration<double>(took).count();
+        sum += seconds;
+        longest = std::max(longest, seconds);
+    }
+};
+
+// The average goes over all buffers, also for a stage that runs less often, so that the
+// averages of the stages add up to the whole path.
+void ReportStage(benchmark::State& state, const std::string& name, const StageTime& stage, int64_t buffers) {
+    state.counters[name + "_share_pct"] = PeriodPct(stage.sum, buffers);
+    state.counters[name + "_longest_pct"] = PeriodPct(stage.longest, stage.buffersPerRun);
+}
 
 // Opens and preloads one record unit, then marks it running by hand, so the timed loop itself
 // supplies the input and carries each buffer on to the dispatch.
@@ -84,9 +120,11 @@
     for (size_t i = 0; i < input.size(); ++i) input[i] = uint8_t(i * 7);
 
     int64_t buffers = 0;
-    double seconds = 0;
+    StageTime fillTime(1);
+    StageTime writeTime(1);
+    StageTime flushTime(kFlushEvery);
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto start = BenchClock::now();
         {
             // The lock covers taking, metering and returning the buffer, and the closing brace
             // releases it before the dispatch.
@@ -97,18 +135,26 @@
             FeedRecordMeters(u, to, room);
             IO_ReturnRecordFillBuffer(u, to, room);
         }
+        const auto filled = BenchClock::now();
         DispatchRecordBuffers();
+        const auto written = BenchClock::now();
         // The cache thread's steps, with its buffer kept from run to run.
-        if (++buffers % 16 == 0)
+        if (++buffers % kFlushEvery == 0) {
             while (FlushLargestRecordQueue()) {
             }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            flushTime.Add(BenchClock::now() - written);
+        }
+        // Added up only here, so that the bookkeeping falls into none of the stages.
+        fillTime.Add(filled - start);
+        writeTime.Add(written - filled);
     }
-    // Writes what was queued since the last multiple of 16, outside the measured seconds.
+    // Writes what was queued since the last multiple of kFlushEvery, outside the measured time.
     FlushRecordCache();
-    const double period = double(kFrames) / kRate;
-    // For example, 1000 buffers in 0.5 s take 0.5 ms each, about 0.59 % of the period.
-    state.counters["period_share_pct"] = buffers ? seconds / double(buffers) / period * 100.0 : 0.0;
+    // Neighbouring stages share a clock reading, so their sums make up the whole path.
+    state.counters["period_share_pct"] = PeriodPct(fillTime.sum + writeTime.sum + flushTime.sum, buffers);
+    ReportStage(state, "fill", fillTime, buffers);
+    ReportStage(state, "write", writeTime, buffers);
+    ReportStage(state, "flush", flushTime, buffers);
     state.SetLabel(floatTakes ? "24-bit input, float take" : "16-bit stereo take");
 
     StopAIU(u);
